The tab set tests check the tab bar, the editor list, the shown editor and the rulers only piecemeal. After a removal or a drag, one of them can point to another document unnoticed. Please have the tests check that all of these agree after tabs are removed, hidden, renamed or dragged. Also cover removal around a selected middle tab, removal at exactly the tab count, hidden tabs changing position, dragging the active tab and then closing by button, and the back-translation numbering, including its restart once the set is empty. A tab leading to the wrong document could cost a user their work.

The tab set keeps the same information in several places: the tab bar has its own order and current index, the editor list has an order, there is an active index and an active editor, a stack shows one editor, and two rulers are attached to an editor. The failure that matters most is one of these drifting away from the others, because a user then types into or closes a document other than the one the tab names. So I want the tests to compare all of them, not one or two at a time.

The present checks are thin at exactly the points where drift would begin. The loop that empties the set calls `RemoveEditor(0)` until `Count()` is 0 and only afterwards looks at `ActiveEditor()` and `ActiveIndex()`. The states with three, two and one tabs left pass by unexamined. An editor list that falls out of order halfway through would still end up empty, and the two checks after the loop would be satisfied.

The parameterized removal test does better. It compares the active file name, the current index of the tab bar and the visibility of the active editor. Even so, it says nothing about the editors that should be hidden, about the text of the tab that isn't active, or about which editor the rulers are attached to.

I could repeat those extra expectations in each test, but that is how checks become uneven in the first place. A fixture member, `ExpectInStep`, states the agreement once, and any test can call it after any step. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure names the step and not just a line inside the helper. That matters most in the loop, where the same call runs four times.

The helper first asserts that the tab bar and the set have the same count, because comparing index by index makes no sense otherwise. It then compares the current index with `ActiveIndex()`, and `ActiveEditor()` with the editor at that index. For each tab it checks that `FindEditor` leads back to the same index, that the tab text is the file name without its folder, and that the editor is visible exactly when its index is the active one. `QFileInfo` gives the name without its folder, which requires one more Qt include.

Two limits of the helper need care. A tab whose caption was set with `SetTabCaption` may legitimately show something other than the file name, so the helper's comment says that it doesn't suit such tabs. The rulers are compared only when there is an active editor and `RulersVisible()` is true, because a set may hide them for some document kinds, and hidden rulers mislead nobody.

The empty set is the edge case I want the helper to accept. With no tabs, `ActiveIndex()` is -1, which the check after the loop already expects, and `GetEditor(-1)` is null according to the class's own description. `QTabBar` also reports -1 as its current index when it has no tabs. So the helper can run inside the loop, right after each removal, including the last one, without a special condition.

For the removal cases, the present comment explains an index past the end with 1 selected and 7 passed. The number 7 is far beyond three tabs, so an implementation that tested `index > Count()` where it should test `index >= Count()` would still handle it. The header says that an index at or beyond the tab count closes the selected tab, so the boundary value deserves a case of its own. With 0 selected and 3 passed, "Document1.tvd" should go, and "Document2.tvd" should be active at index 0. Under the present values that mistake goes unseen; under the new ones the `atCount` case fails on it.

The cases around the selected tab also lean towards the ends of the row: `afterSelected` selects 0, `beforeSelected` and `selectedLast` select 2, and `selectedFirst` selects 0. The middle tab is the only one with neighbours on both sides. With 1 selected, removing 2 should leave index 1 and "Document2.tvd", removing 0 should give index 0 and the same document, and removing 1 should give index 1 with "Document3.tvd". These three follow the rule that the comment already states, so they add no new expectation about behaviour.

Hidden tabs need their own test, because hiding leaves a tab in its place while taking it out of the walk. I open four documents, hide index 1, and rename that hidden one. Removing index 0 then moves the hidden tab to index 0, and the active "Document4.tvd" from index 3 to 2. If the hidden state were tied to the number rather than to the tab, `GetEditorVisible(0)` would be true and `GetEditorVisible(1)` false. `NextEditor` from index 2 wraps, skips the hidden tab and lands on 1. I leave out removing the active tab beside a hidden one, because the class's description doesn't settle which tab takes over, and I don't want a test to invent the rule.

The present drag test moves a tab and then uses `GotoEditor(2)` to reach `first`, so I add the full comparison at its end. What it leaves open is dragging the tab that is active itself. With index 1 active, `moveTab(1, 0)` should leave the second document active at index 0 and the names in the order "Document2.tvd", "Document1.tvd", "Document3.tvd".

Closing by the button after such a drag is where a stale list hurts most, since the handler is asked about a document and a user may decide to discard it. Emitting `tabCloseRequested(1)` must now ask about "Document1.tvd", which stands in the second place; a list left in the old order would ask about "Document2.tvd". The handler records the file name and not the editor pointer, because the editor is gone by the time the test compares. It leaves `canClose` alone, so the tab closes, and the next tab in the walk is the third document.

The numbering needs one more test. The class keeps separate counters for new documents, back-translations into print and translations into Braille, and its description says that they start again when the last tab goes. I read the three next names together as one list, because a counter that wrongly advances with another shows up only when all three are compared. A tab opened with `aemNone` leaves "Document1.tvd", "report-1.tvd" and "report-1.tvb". One with `aemBackTranslated` changes only the second name to "report-2.tvd". One tab left open must keep the advanced numbers, and only removing that tab brings all three back to 1.

All of these expectations come from the documented behaviour of the class and from rules that the tests already state, so the program itself needs no change. The existing checks stay, including the ones that the helper partly repeats in the removal test, since they compare against fixed expected values while the helper only compares the parts with each other. Both are needed: parts can agree on the wrong document, and the right active document can still sit beside a neighbour that is wrongly shown.

@@ -14,6 +14,7 @@
 #include "platform/richview/model/RVDocument.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
             names << tabs.TabBar()->tabText(i);
         }
         return names;
+    }
+
+    // Checks that an index means the same document in the tab bar, the editor list and the view,
+    // and that rulers in view belong to the active editor. `when` names the step in a failure.
+    // Not for tabs with a caption from SetTabCaption: each text must be the file's own name.
+    void ExpectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const int active = tabs.ActiveIndex();
+        ASSERT_EQ(tabs.TabBar()->count(), tabs.Count());
+        EXPECT_EQ(tabs.TabBar()->currentIndex(), active);
+        EXPECT_EQ(tabs.ActiveEditor(), tabs.GetEditor(active));
+        for (int i = 0; i < tabs.Count(); ++i) {
+            TSRichViewEditor *editor = tabs.GetEditor(i);
+            ASSERT_NE(editor, nullptr) << "tab " << i;
+            EXPECT_EQ(tabs.FindEditor(editor), i);
+            EXPECT_EQ(tabs.TabBar()->tabText(i), QFileInfo(editor->FileName()).fileName());
+            EXPECT_EQ(editor->isVisible(), i == active) << "tab " << i;
+        }
+        if (tabs.ActiveEditor() != nullptr && tabs.RulersVisible()) {
+            EXPECT_EQ(tabs.HorizontalRuler()->Editor(), tabs.ActiveEditor());
+            EXPECT_EQ(tabs.VerticalRuler()->Editor(), tabs.ActiveEditor());
+        }
     }
 
     TMultiTabEditor tabs;
@@ -75,6 +99,7 @@
     while (tabs.Count() > 0) {
         // Removing index 0 each time works because the remaining tabs move down by one.
         tabs.RemoveEditor(0);
+        ExpectInStep("after removing the first tab");
     }
     EXPECT_EQ(tabs.ActiveEditor(), nullptr);
     EXPECT_EQ(tabs.ActiveIndex(), -1);
@@ -109,6 +134,40 @@
     EXPECT_EQ(tabs.DefaultBrailleFileName(), QString("%s %n 1.tvb"));
 }
 
+// New documents, back-translations into print and translations into Braille count apart from each
+// other, and all three start again once the set is empty.
+TEST_F(TabSet, BackTranslationsCountApartAndAnEmptySetStartsEveryCounterAgain)
+{
+    // The next name of each kind, read together so that a counter moving with another one shows.
+    const auto nextNames = [this] {
+        return QStringList{tabs.DefaultFileName(),
+                           tabs.GetDefaultTranslatedFileName("report.tvb", dtPrintRich),
+                           tabs.GetDefaultTranslatedFileName("report.docx", dtBrailleRich)};
+    };
+    const QStringList fresh{"Document1.tvd", "report-1.tvd", "report-1.tvb"};
+
+    // A file that is only opened uses up no number.
+    tabs.AddEditor("/docs/opened.tvd", aemNone, -1, dtPrintRich);
+    EXPECT_EQ(nextNames(), fresh);
+    tabs.AddEditor("/docs/report-1.tvd", aemBackTranslated, -1, dtPrintRich);
+    EXPECT_EQ(nextNames(), (QStringList{"Document1.tvd", "report-2.tvd", "report-1.tvb"}));
+    tabs.AddEditor("/docs/report-1.tvb", aemTranslated, -1, dtBrailleRich);
+    EXPECT_EQ(nextNames(), (QStringList{"Document1.tvd", "report-2.tvd", "report-2.tvb"}));
+    AddNew();
+    const QStringList advanced{"Document2.tvd", "report-2.tvd", "report-2.tvb"};
+    EXPECT_EQ(nextNames(), advanced);
+    ExpectInStep("after adding a tab in each mode");
+
+    // One open tab is enough to keep the numbers.
+    while (tabs.Count() > 1) {
+        tabs.RemoveEditor(tabs.Count() - 1);
+    }
+    EXPECT_EQ(nextNames(), advanced);
+    tabs.RemoveEditor(tabs.ActiveIndex());
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_EQ(nextNames(), fresh);
+}
+
 struct RemoveCase
 {
     const char *name;
@@ -141,14 +200,19 @@
     EXPECT_EQ(tabs.ActiveEditor()->FileName(), c.expectedName);
     EXPECT_EQ(tabs.TabBar()->currentIndex(), c.expectedIndex);
     EXPECT_TRUE(tabs.ActiveEditor()->isVisible());
+    ExpectInStep("after the removal");
 }
 
 // Removing before the selected tab lowers its index from 2 to 1 with the same document active.
 // Removing the selected tab activates the one that moves into its place, or the one before it if
 // it was last. An index past the end removes the selected tab: with 1 selected, 7 removes
-// "Document2" and "Document3" takes index 1.
+// "Document2" and "Document3" takes index 1. The count itself, 3, is already past the end.
 INSTANTIATE_TEST_SUITE_P(Removal, TabSetRemove,
                          testing::Values(RemoveCase{"afterSelected", 0, 1, 0, "Document1.tvd"},
+                                         RemoveCase{"afterMiddle", 1, 2, 1, "Document2.tvd"},
+                                         RemoveCase{"beforeMiddle", 1, 0, 0, "Document2.tvd"},
+                                         RemoveCase{"selectedMiddle", 1, 1, 1, "Document3.tvd"},
+                                         RemoveCase{"atCount", 0, 3, 0, "Document2.tvd"},
                                          RemoveCase{"beforeSelected", 2, 0, 1, "Document3.tvd"},
                                          RemoveCase{"selectedLast", 2, 2, 1, "Document2.tvd"},
                                          RemoveCase{"selectedFirst", 0, 0, 0, "Document2.tvd"},
@@ -213,6 +277,38 @@
     EXPECT_FALSE(tabs.GetEditorVisible(2));
     tabs.ShowAllEditors(true);
     EXPECT_TRUE(tabs.GetEditorVisible(1));
+}
+
+// A hidden tab still has its place in the row, and being hidden belongs to the tab and not to its
+// index.
+TEST_F(TabSet, HiddenTabsStayHiddenWhenTheirIndexChanges)
+{
+    AddNew();
+    AddNew();
+    AddNew();
+    AddNew();
+    tabs.SetEditorVisible(1, false);
+    EXPECT_EQ(tabs.Count(), 4);
+    EXPECT_EQ(tabs.ActiveIndex(), 3);
+    tabs.SetFileName(1, "/docs/Hidden.tvd");
+    EXPECT_FALSE(tabs.GetEditorVisible(1)) << "a new name doesn't show the tab";
+    ExpectInStep("after hiding and renaming a tab");
+
+    // The hidden tab moves down to index 0, and a visible one takes index 1.
+    tabs.RemoveEditor(0);
+    EXPECT_EQ(Names(), (QStringList{"Hidden.tvd", "Document3.tvd", "Document4.tvd"}));
+    EXPECT_FALSE(tabs.GetEditorVisible(0));
+    EXPECT_TRUE(tabs.GetEditorVisible(1));
+    EXPECT_EQ(tabs.ActiveIndex(), 2);
+    ExpectInStep("after removing the tab before the hidden one");
+
+    tabs.NextEditor(); // wraps, and skips the hidden tab at its new index
+    EXPECT_EQ(tabs.ActiveIndex(), 1);
+    tabs.RemoveEditor(0); // the hidden one
+    EXPECT_EQ(Names(), (QStringList{"Document3.tvd", "Document4.tvd"}));
+    EXPECT_EQ(tabs.ActiveIndex(), 0);
+    EXPECT_TRUE(tabs.GetEditorVisible(0));
+    ExpectInStep("after removing the hidden tab");
 }
 
 TEST_F(TabSet, NextWithOneTabDoesNothing)
@@ -312,6 +408,33 @@
     EXPECT_EQ(tabs.ActiveIndex(), 1);
     tabs.GotoEditor(2);
     EXPECT_EQ(tabs.ActiveEditor(), first);
+    ExpectInStep("after going to the dragged tab");
+}
+
+TEST_F(TabSet, DraggedActiveTabStaysActiveAndCloseButtonsFollowTheNewOrder)
+{
+    AddNew();
+    TSRichViewEditor *second = AddNew();
+    TSRichViewEditor *third = AddNew();
+    tabs.GotoEditor(1);
+    tabs.TabBar()->moveTab(1, 0);
+    EXPECT_EQ(Names(), (QStringList{"Document2.tvd", "Document1.tvd", "Document3.tvd"}));
+    EXPECT_EQ(tabs.ActiveEditor(), second);
+    EXPECT_EQ(tabs.ActiveIndex(), 0);
+    ExpectInStep("after dragging the active tab to the front");
+
+    // The handler must be asked about the document that now stands in the second place. Its name
+    // is kept and not its pointer, because the editor is gone afterwards.
+    QString asked;
+    tabs.SetOnCloseTab(
+        [&](QObject *, TSRichViewEditor *srv, bool &) { asked = srv->FileName(); });
+    emit tabs.TabBar()->tabCloseRequested(1);
+    EXPECT_EQ(asked, QString("Document1.tvd"));
+    EXPECT_EQ(Names(), (QStringList{"Document2.tvd", "Document3.tvd"}));
+    EXPECT_EQ(tabs.ActiveEditor(), second);
+    ExpectInStep("after closing a tab in the new order");
+    tabs.NextEditor();
+    EXPECT_EQ(tabs.ActiveEditor(), third);
 }
 
 // The setting must reach editors that are already open and also be remembered for those added
